When a row of the SVG renderer test finds labels that are off, it reports their words and ink columns as text, but leaves no picture to look at afterwards. It is hard to tell from numbers whether a wrong face, a shifted text or missing ink is to blame. Let whoever runs the test name a folder in the environment variable SVGRENDERERS_PICTURES. A row whose labels are off should then leave there a picture of the program's PNG and the other program's drawing together, with the offending labels marked, and its message should say where. Without the variable, messages stay as they are.

The comparison loop in `renderers()` builds a `QStringList` called `wrong` and hands it to `QVERIFY2` once all labels have been looked at. That is good for naming every label that is off, but text is all that comes out of it. At that point `m_png` and `drawn` are both in memory, and nothing in these lines puts them where a person can open them. The drawn file itself most likely lies in the test's temporary folder and goes away with it.

Take a label whose box has its inside at columns 11 to 109, with the PNG's ink at 20 to 40 and the other program's ink at 23 to 43. The shift is (23 + 43 - 20 - 40) / 2, which is 3, so the row fails and the entry reads "ink 23-43 in 11-109, 3 px off the PNG's middle" after the label's words. That could be a different face, a different anchor or a different letter spacing, and the numbers do not separate these cases. The "no ink" entry says even less, because it does not tell which of the two pictures lacks the ink.

With SVGRENDERERS_PICTURES set to /tmp/pictures, the same failure gives the same entry, followed by "; pictures in /tmp/pictures/" and the file name of the row. For the row "Qt SVG, face hidden" that name is Qt-SVG-face-hidden.png. The file has the PNG on top and the other program's picture below it, and the label is framed in red in both halves, so the two can be compared directly.

I choose an environment variable over a command line argument. `main()` probably hands its arguments on to the test framework, which would reject one that it does not know, and a test started through CTest is awkward to pass arguments to. The variable is also easy to set for a CI job that collects files. The alternative of keeping the whole temporary folder would leave profiles and configuration files behind as well, and it still would not say which labels to look at.

To mark the labels I need their boxes and not just the message strings. I therefore collect `wrongBoxes` beside `wrong`, and both branches that report a label have to feed it: the one for missing ink and the one for ink that is off. If the first were forgotten, a label without ink would be named in the message but unmarked in the picture, which is exactly where a mark helps most.

The frame must not hide what it points at. `label.inside` is the area in which ink is measured, so the frame belongs just outside it. A one pixel pen in `drawRect()` paints its right and lower edges one pixel beyond the rectangle's own last column and row. Hence I move only the left and top by -1. For the inside at columns 11 to 109 this puts the red lines on columns 10 and 110, and all the measured ink stays as it was drawn. The red goes onto a fresh `QImage`, so `m_png` is unchanged for the rows that follow.

The place of the call matters. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so a call inside the macro could write pictures for rows that pass. I make the call beforehand, guarded by `!wrong.isEmpty()`, and append its result to the joined text. With the variable unset or empty the helper returns an empty string, and the message is the same joined text as now. The condition of `QVERIFY2` is unchanged too, so no row passes or fails differently.

The folder may not exist yet, so `mkpath()` creates it. It may also be unwritable, and then silence would send someone searching for a file that is not there. In that case the message ends in "; could not write" and the path. The failure to save does not replace the real finding, because the label entries still come first. I give the path in absolute form, since a relative folder is resolved against the test's working directory, which is often a build folder and not the shell's.

Each row needs a file name of its own, otherwise a later failing row would overwrite the picture of an earlier one. The row's data tag is already distinct for each pairing of renderer and font setting, and replacing runs of commas and spaces with a hyphen makes it comfortable to use in a shell. A repeated run overwrites the file of the same row, which is what one wants while working on a fix.

I do not add a row for this, because the helper acts only when a comparison fails, and a deliberately failing row would be noise in the suite. A check by hand should pin down three things: that a forced failure with the variable set leaves both halves with their frames, that an unwritable folder is named in the message, and that a passing row writes no file. The comment at the head of the test has to mention the variable, because otherwise nobody would find it.

@@ -1,8 +1,10 @@
 // The saved SVG as other programs draw it: Chromium, librsvg, Inkscape and Qt SVG, each with
 // the chart's face installed and with it hidden by a fontconfig file of the test's own. Every
 // label's ink must lie inside its box and be centred within a pixel of the program's own PNG.
+// With SVGRENDERERS_PICTURES set to a folder, a row whose labels are off leaves a picture there.
 #include "Prerequisite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,10 @@
 // As first argument this turns the test binary into a renderer: renderers() starts its own
 // executable with it, and main() looks for it.
 constexpr char QtSvgMode[] = "--draw-with-qt-svg";
+
+// The environment variable naming the folder for the pictures of failing rows. What the renderers
+// draw goes away with the test's temporary folder.
+constexpr char PicturesVariable[] = "SVGRENDERERS_PICTURES";
 
 struct Label {
     QString words;
@@ -115,6 +121,43 @@
         }
     }
     return span;
+}
+
+// The program's own picture above the other program's, with the boxes framed in red in both.
+QImage compared(const QImage &own, const QImage &theirs, const QList<QRect> &boxes)
+{
+    QImage both(own.width(), own.height() + theirs.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    for (const QImage &image : {own, theirs}) {
+        painter.drawImage(0, 0, image);
+        for (const QRect &box : boxes) {
+            // drawRect() paints its right and lower edges one pixel beyond the rectangle, so this
+            // frame lies just outside the box's inside and covers no measured ink.
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        painter.translate(0, image.height());
+    }
+    painter.end();
+    return both;
+}
+
+// Keeps the pictures of the current row in the folder that PicturesVariable names. Returns what
+// the row's message is to say about them, which is nothing when the variable is not set.
+QString keepPictures(const QImage &own, const QImage &theirs, const QList<QRect> &boxes)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // The row "Qt SVG, face hidden" gives Qt-SVG-face-hidden.png.
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[, ]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && compared(own, theirs, boxes).save(path);
+    return (kept ? QStringLiteral("; pictures in %1") : QStringLiteral("; could not write %1"))
+        .arg(path);
 }
 
 // Returns an empty string on success and otherwise a message for the test log. Both output
@@ -315,11 +358,14 @@
     // Collected rather than checked one at a time, so that a failing row names all labels that are
     // off.
     QStringList wrong;
+    // The boxes of the same labels, to be marked in the pictures.
+    QList<QRect> wrongBoxes;
     for (const Label &label : m_labels) {
         const auto own = inkColumns(m_png, label.inside);
         const auto theirs = inkColumns(drawn, label.inside);
         if (!own || !theirs) {
             wrong << QStringLiteral("%1: no ink").arg(label.words);
+            wrongBoxes << label.inside;
             continue;
         }
         // The distance between the middles of the two ink spans, positive when the other program
@@ -337,9 +383,15 @@
                          .arg(label.inside.left())
                          .arg(label.inside.right())
                          .arg(shift);
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            wrongBoxes << label.inside;
+        }
+    }
+    // Not called within QVERIFY2, which may evaluate its message for a passing row too.
+    QString pictures;
+    if (!wrong.isEmpty()) {
+        pictures = keepPictures(m_png, drawn, wrongBoxes);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; ")) + pictures));
 }
 
 void SvgRenderersTest::faceNamed_data()
